When a carving test fails, its output says too little about what the carving or the code list did. Row checks print long column lists to compare by eye, and the one-code corridor check stops at its first wrong tile. A code outside 1 to 8 is reported without its value or seed. The clock-second checks show no codes, and the catalogue prints digests in decimal although its entries are in hexadecimal. Failures should state what differs, for which input, and give a catalogue entry ready to paste. What passes or fails must stay the same.

The checks in these tests ask the right questions, but most of them answer a failure with very little. The carving is a chain in which codes move a cursor and cut tiles, so whoever reads a failure needs to know which codes went in and which tiles came out differently. At present that means adding print statements and running the test again. I want the first failing run to carry that information.

The row checks after sixty codes of 1 compare sets of columns with `EXPECT_EQ`. GoogleTest prints such sets as individual numbers, so row 0 shows 17 expected columns against whatever was carved, and the reader has to find the difference. The check on row 152 is worse: it tests `empty()` on the set, so a failure only reports that the value was false and does not name the stray columns.

I write the columns the way the test already states them, as runs. If the second corridor of row 0 lost its left edge, the present output would be one list of 16 numbers and one of 17. With `same_columns` it reads: ground in columns 149..151, 207..212, 326..332; expected 149..151, 206..212, 326..332; missing 206; extra none. The two differences come from `std::set_difference`, which suits `std::set` because its elements are already sorted.

`same_columns` returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. If it made the assertion internally, every failure would carry the line number of the helper. With the result wrapped in `EXPECT_TRUE` at the call site, the failure points at the row that broke, and GoogleTest still prints the expression, including `ground_columns_of_row(0)`. The row number therefore needs no extra text there.

An empty set needs care, because row 152 expects one and because the missing or extra side is often empty. `runs_text` returns the word none in that case, so no message ends in a blank. A run of one column prints as a single number, because 149..149 would only be noise. Row 152 can then use the same comparison with an empty expected set, which holds exactly when the old `empty()` check held.

The one-code test compares each tile of the window with a table of rectangles, but it uses `ASSERT_EQ` and walks columns first. Suppose the rectangle behind the start, column 149 in rows 149 to 151, were not cut. The present code would stop with the message tile 149, 149 and would not say that two more tiles are wrong. It would also never reach the two cursor checks after the loop, although the final cursor is a strong clue to which move went astray.

I turn that loop around so that it gathers one row at a time and reuses `same_columns`. In the same example, rows 149, 150 and 151 each report a failure, and row 149 says ground in columns 150..157; expected 149..157; missing 149; extra none. `EXPECT_TRUE` lets the remaining rows and the cursor checks run as well. The cost is that a badly broken carving can report many rows, up to the 301 of the window, but the shape of the damage is what I would want to see then. The loop still covers columns and rows 0 to `map_window`, so it neither accepts nor rejects anything new. I could have used `ground_columns_of_row` here too, but it scans up to `map_size`, which would quietly widen the check beyond the window.

The test over 300 seeds has a different gap. Its range check combines both bounds in one `ASSERT_TRUE` with no message, so a code of 9 would be reported as a false condition with neither the value nor the seed. I loop by index and print the position and value of the code, then the seed and the full list. The start-tile check names only the seed today, and it gains the same list and the final cursor. I build that text right after `draw_gen_code`, so it shows the codes as drawn, before the carving runs. Both checks stay `ASSERT`, because one bad seed with its codes is enough to work from and 300 similar failures would bury it.

In the clock test, both `std::equal` checks only report true or false. When the same second gives two different lists, seeing both shows whether they part at the first code or somewhere later, which hints at a missing reseed or an extra draw. When two different seconds give the same list, printing it once is sufficient. `codes_text` takes a reference to an array of `gen_code_length` integers, so `first` and `gen_code` both fit and no separate length can disagree with the array.

The catalogue holds its digests in hexadecimal, but `EXPECT_EQ` prints a `std::uint64_t` in decimal. After a deliberate change to the carving, someone must convert that number by hand and fit it into the table, which invites mistakes in a value that nobody can check by reading. I print the whole entry in the syntax of the table. The padding matters: the first digest is 0x0065acc2be7ae6a7, and without a width of 16 its two leading zeros would vanish. The value would still be equal, but the column would no longer line up with the other entries.

That message also lists the codes the window was carved from, which tells a reader whether to look at the drawing of the codes or at the cutting. The list is read after `generate_keldrum`, which probably only reads `gen_code`. `std::hex` stays set on the stream after the digest, but `codes_text` formats on its own stream and returns a string, so the codes still print in decimal. I do not loosen the comparison or update entries automatically, because a catalogue that renews itself would no longer catch anything.

The new text needs `<sstream>` and `<string>` for the messages, `<iomanip>` for the padded digest and `<iterator>` for `std::inserter`. I see no need for a new test case, since the conditions themselves do not change: the same rows, tiles, seeds, seconds and catalogue values decide the outcome. What has to be pinned down is exactly that equivalence, and the existing expected values already do so. The wording of the messages is best checked once by altering an expected value locally and reading the output.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "harness/harness.h"
 #include "platform/rng.h"
@@ -34,6 +38,42 @@
   return s;
 }
 
+// Columns as text, each unbroken run as first..last, the way the tests state
+// them: "149..151, 206..212", or "none".
+std::string runs_text(const std::set<int>& cols) {
+  if (cols.empty()) return "none";
+  std::ostringstream out;
+  for (auto it = cols.begin(); it != cols.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != cols.end() && *it == last + 1) last = *it;
+    out << (first == *cols.begin() ? "" : ", ") << first;
+    if (last != first) out << ".." << last;
+  }
+  return out.str();
+}
+
+// A code list as text, a space before each code.
+std::string codes_text(const int (&codes)[gen_code_length]) {
+  std::ostringstream out;
+  for (int c : codes) out << ' ' << c;
+  return out.str();
+}
+
+// Whether a row's ground columns are just the expected ones; a failure gives
+// both sides as runs, then the columns missing and the columns extra.
+testing::AssertionResult same_columns(const std::set<int>& actual, const std::set<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::set<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return testing::AssertionFailure()
+         << "ground in columns " << runs_text(actual) << "; expected " << runs_text(expected)
+         << "; missing " << runs_text(missing) << "; extra " << runs_text(extra);
+}
+
 TEST(Carving, SixtyOnesClimbThenRunDownRightThenUpRight) {
   blank_map();
   std::fill(std::begin(gen_code), std::end(gen_code), 1);
@@ -43,10 +83,12 @@
   // from (270, 150).
   EXPECT_EQ(coordinate.x, 390);
   EXPECT_EQ(coordinate.y, -150);
-  EXPECT_EQ(ground_columns_of_row(0), join({run(149, 151), run(206, 212), run(326, 332)}));
-  EXPECT_EQ(ground_columns_of_row(100), join({run(149, 151), run(246, 252), run(286, 292)}));
-  EXPECT_EQ(ground_columns_of_row(151), join({run(149, 151), run(266, 272)}));
-  EXPECT_TRUE(ground_columns_of_row(152).empty());
+  EXPECT_TRUE(same_columns(ground_columns_of_row(0),
+                           join({run(149, 151), run(206, 212), run(326, 332)})));
+  EXPECT_TRUE(same_columns(ground_columns_of_row(100),
+                           join({run(149, 151), run(246, 252), run(286, 292)})));
+  EXPECT_TRUE(same_columns(ground_columns_of_row(151), join({run(149, 151), run(266, 272)})));
+  EXPECT_TRUE(same_columns(ground_columns_of_row(152), {}));
 }
 
 TEST(Carving, OneCodeCutsOneCorridorPerPassWithTheTabledShapes) {
@@ -62,12 +104,15 @@
       {153, 151, 157, 151}, {153, 144, 157, 150},  // up5_left from (155, 150)
       {151, 144, 155, 144}, {151, 145, 155, 151},  // down5_left from (153, 145)
   };
-  for (int x = 0; x <= map_window; x++)
-    for (int y = 0; y <= map_window; y++) {
-      bool inside = false;
-      for (const rect& r : expected) inside |= x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-      ASSERT_EQ(keldrum[x][y] == tile_walkable, inside) << "tile " << x << ", " << y;
+  for (int y = 0; y <= map_window; y++) {
+    std::set<int> ground, inside;
+    for (int x = 0; x <= map_window; x++) {
+      if (keldrum[x][y] == tile_walkable) ground.insert(x);
+      for (const rect& r : expected)
+        if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) inside.insert(x);
     }
+    EXPECT_TRUE(same_columns(ground, inside)) << "row " << y;
+  }
   EXPECT_EQ(coordinate.x, 151);
   EXPECT_EQ(coordinate.y, 150);
 }
@@ -77,9 +122,13 @@
     blank_map();
     rng_seed(s);
     draw_gen_code();
-    for (int c : gen_code) ASSERT_TRUE(c >= 1 && c <= 8);
+    const std::string drawn = "seed " + std::to_string(s) + ", codes" + codes_text(gen_code);
+    for (int i = 0; i < gen_code_length; i++)
+      ASSERT_TRUE(gen_code[i] >= 1 && gen_code[i] <= 8)
+          << "code " << i << " is " << gen_code[i] << "; " << drawn;
     app.generate_keldrum();
-    ASSERT_EQ(keldrum[150][150], tile_walkable) << "seed " << s;
+    ASSERT_EQ(keldrum[150][150], tile_walkable)
+        << drawn << "; cursor ends at " << coordinate.x << ", " << coordinate.y;
   }
 }
 
@@ -89,10 +138,12 @@
   int first[gen_code_length];
   std::copy(std::begin(gen_code), std::end(gen_code), first);
   app.generate_gencode();
-  EXPECT_TRUE(std::equal(std::begin(gen_code), std::end(gen_code), first));
+  EXPECT_TRUE(std::equal(std::begin(gen_code), std::end(gen_code), first))
+      << "second 1234567 gave codes" << codes_text(first) << "\nthen codes" << codes_text(gen_code);
   harness::clock_now = 1234568;
   app.generate_gencode();
-  EXPECT_FALSE(std::equal(std::begin(gen_code), std::end(gen_code), first));
+  EXPECT_FALSE(std::equal(std::begin(gen_code), std::end(gen_code), first))
+      << "seconds 1234567 and 1234568 both gave codes" << codes_text(first);
 }
 
 // A digest of the carved window per clock second: any change to the code
@@ -124,8 +175,14 @@
     int ground = 0;
     for (int x = 0; x <= map_window; x++)
       for (int y = 0; y <= map_window; y++) ground += keldrum[x][y];
-    EXPECT_EQ(ground, e.ground) << "second " << e.second;
-    EXPECT_EQ(window_digest(), e.digest) << "second " << e.second;
+    const std::uint64_t digest = window_digest();
+    // The entry as the catalogue writes it, to paste after a deliberate change.
+    std::ostringstream renewed;
+    renewed << "second " << e.second << " now gives the entry\n{" << e.second << ", " << ground
+            << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << digest
+            << "ull},\nfrom codes" << codes_text(gen_code);
+    EXPECT_EQ(ground, e.ground) << renewed.str();
+    EXPECT_EQ(digest, e.digest) << renewed.str();
   }
 }
 
